Several probe tests would still pass if the behaviour they name were broken. The nearest-hit-in-x test has its winner listed last and at the smallest screen x, so a wrong selection rule can pass. The stand-in curve group also ignores the values it is asked to place. The checks after Clear, after removing a part or curve, and for an unmapped curve vertex never show that the geometry was there beforehand. Make these tests fail when that behaviour breaks, and also cover ties, points that cannot be placed and the single-candidate call. Product code stays as it is.

The weakness is in what these tests prove, not in the probe code itself. A check that something is absent only means something if it was present before. A check that the nearest candidate wins only means something if a wrong rule would pick a different one. Several places here miss one of those two conditions, so a regression could go unnoticed.

The clearest case is the nearest-hit test. It probes column 10 with two candidates, one placed at 11 and one at 40, and lists them far first, near second. The near one wins by distance, 1 against 30. It also wins if the code simply keeps the last candidate, because it is last. And it wins if the code takes the smallest screen x, because 11 is less than 40. A signed difference of screen x minus column gives 1 and 30, so that mistake goes unnoticed too.

I therefore want a third curve to the left of the column, at 2, and several orders of the candidates. With the left curve present, the smallest screen x is 2 and the smallest signed difference is -8, so both wrong rules choose the left curve, while the true distances are 1, 8 and 30. Putting the near candidate first in one order and in the middle of another rules out a choice by position. The present far-then-near order remains the first of the orders.

The stand-in CurveSnapper has its own gap. Its GetScreenCoordinateByPlot compares the drawing id but leaves the vector of values unnamed and unused. The helper is supposed to ask each candidate for the screen point of the values that candidate snapped to. If it passed an empty vector, or the values of another candidate, the stand-in would still answer its fixed column and the test would stay green.

Making the stand-in compare the values closes that gap, but only if two snappers have different values. At present each one reports 1.0 and 2.0, so swapped records would compare equal. I derive the first value from the drawing id, which gives 42 for the near curve and 43 for the far one, and keep 2.0 as the second. Both the snap and the placement take the values from one private member function, so they cannot drift apart.

The helper's contract also says that ties keep the earlier candidate, that a candidate which cannot give a screen point is passed over, and that the default record comes back when none qualifies. The present nearest-hit test reaches none of these rules. They are the ones most likely to change by accident, for instance when a less-than comparison becomes less-than-or-equal in a rewrite.

For the tie I place two curves at 7 and 13 around column 10, so both lie 3 away. Running both orders matters: with one order alone, a rule that prefers the left side would look the same as a rule that prefers the earlier candidate. With both, the left curve must win when it is listed first and the right one when it is listed first.

For the candidate that cannot be placed, the stand-in needs a state in which it snaps but refuses to give a screen point. I make the screen x a std::optional<int>, so an empty value expresses exactly that, and existing constructions from a plain int still compile. A separate class would repeat the Snap and SnapToXInScreenCoords overrides for one differing line. A magic column such as -1 would read like a real position, since screen columns left of the view are legitimate numbers.

The placed rival in that test sits at 25, which is 15 away from column 10. That distance is deliberate. If the helper ignored the false answer and used a leftover x of 0, the unplaced candidate would appear to be 10 away and would win, so the test would notice. A lone unplaced candidate must give kNothing and a null m_pCurveDrawing, and the overload that takes one engine should follow the same rules.

The removal test for Plot3DProbe has the absence problem. Parts 1 and 2 both hold a single vertex at the origin, part 1 is removed, and then HasPart(1) is false and the one answer belongs to part 2. If AddVertices had never stored part 1 at all, each of those checks would pass just the same. Giving part 1 a second vertex at x 30 fixes this: a probe there answers part 1 before the removal and nothing after it. The shared point at the origin stays, because it still shows that part 2 survives.

I considered asserting that the origin gives two answers before the removal. That would depend on how the engine treats coincident vertices of different parts, which is not what this test is about, so a separate point is the safer witness. The id test has the same gap around Clear: it expects HasPart(1) to be false afterwards without ever seeing it true, and it never probes. Vertices were registered at 5 and 6 on y 0, so a probe at (6, 0) can show the geometry answering before Clear and gone after it, with the list left empty.

In the curve test, the probe at (20, 0) is expected to find nothing because vertex 2 has no entry in the index map. The same false would come back if the vertex had not been stored. GetCurvePoints answers the points as registered, so asking it for curve 7 first shows three points with the last at x 20. I read them into a vector of their own so that the later check on curve 8 keeps its fresh one. I also check that the result list is empty, since a leftover hit from the previous probe would mislead a caller that reads the list.

Removing curve 8 gets the same treatment. HasPart(8) should be true just before the removal, otherwise the false afterwards says little. Afterwards curve 7 should still answer at (10, 1) with point index 250. Without that check, a removal that threw away the records of the other curves would pass, because the present lines after the removal look only at curve 8.

No existing expectation is loosened, and the new ones rest on the documented contract of the probes and of FindNearestHitInX. One point I infer is that GetCurvePoints includes vertices without a map entry; its description says the points come back as registered, so that is probably safe. The only new header needed is the standard one for std::optional, and the file already relies on C++17 features, so the language level does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,8 +41,14 @@
   EXPECT_EQ(probe.AddVertices(1, {5, 6}, {0, 0}, 0), n + 3);
   EXPECT_EQ(probe.AddEdge(2, {0, 1}, {0, 1}, 0), n + 5);
   EXPECT_EQ(probe.AddTriangle(3, 99, 0, 0, 1, 0, 0, 1, 0), 99);
+  std::list<ProbeInfo> out;
+  EXPECT_TRUE(probe.HasPart(1));
+  ASSERT_TRUE(probe.ProbeScreenCoordinates(nullptr, 6, 0, 1, out));
+  EXPECT_EQ(out.front().ids[0], 1);
   probe.Clear();
   EXPECT_FALSE(probe.HasPart(1));
+  EXPECT_FALSE(probe.ProbeScreenCoordinates(nullptr, 6, 0, 1, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(probe.AddTriangle(3, 0, 0, 1, 0, 0, 1, 0), id::initialID);
 }
 
@@ -137,11 +144,18 @@
 
 TEST_F(ProbeTest, RemovingAPartForgetsItsGeometry) {
   Plot3DProbe probe;
-  probe.AddVertices(1, {0}, {0}, 0);
+  probe.AddVertices(1, {0, 30}, {0, 0}, 0);
   probe.AddVertices(2, {0}, {0}, 0);
+  std::list<ProbeInfo> out;
+  // Only part 1 has a point at x 30: it answers there until the part is removed.
+  EXPECT_TRUE(probe.HasPart(1));
+  ASSERT_TRUE(probe.ProbeScreenCoordinates(nullptr, 30, 0, 1, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().ids[0], 1);
   probe.RemoveProbeDataForPart(1);
   EXPECT_FALSE(probe.HasPart(1));
-  std::list<ProbeInfo> out;
+  EXPECT_TRUE(probe.HasPart(2));
+  EXPECT_FALSE(probe.ProbeScreenCoordinates(nullptr, 30, 0, 1, out));
   ASSERT_TRUE(probe.ProbeScreenCoordinates(nullptr, 0, 0, 1, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().ids[0], 2);
@@ -178,7 +192,13 @@
   EXPECT_EQ(out.front().segmentTag, 3);
   EXPECT_EQ(out.front().indexInSegment, 1);
   EXPECT_EQ(out.front().pointIndex, 250);
-  EXPECT_FALSE(probe.ProbeScreenPoint(out, nullptr, 20, 0, 1));  // unmapped vertex: nothing
+  // Vertex 2 is stored at x 20 but has no entry in the map: it answers nothing.
+  std::vector<CPos3D_T<double>> stored;
+  probe.GetCurvePoints(7, stored);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_DOUBLE_EQ(stored[2].x, 20);
+  EXPECT_FALSE(probe.ProbeScreenPoint(out, nullptr, 20, 0, 1));
+  EXPECT_TRUE(out.empty());
   // Without a map: start index plus index; the edge through the points is a curve hit.
   ASSERT_TRUE(probe.ProbeScreenPoint(out, nullptr, 10, 40, 1));
   ASSERT_EQ(out.size(), 2u);
@@ -192,11 +212,16 @@
   EXPECT_DOUBLE_EQ(points[1].x, 10);
   EXPECT_DOUBLE_EQ(points[1].y, 40);
 
+  EXPECT_TRUE(probe.HasPart(8));
   probe.RemoveProbeDataForPart(8);
   probe.GetCurvePoints(8, points);
   EXPECT_TRUE(points.empty());
   EXPECT_FALSE(probe.HasPart(8));
   EXPECT_FALSE(probe.ProbeScreenPoint(out, nullptr, 10, 40, 1));
+  // The other curve keeps its points and their indices.
+  ASSERT_TRUE(probe.ProbeScreenPoint(out, nullptr, 10, 1, 2));
+  EXPECT_EQ(out.front().m_curveID, 7);
+  EXPECT_EQ(out.front().pointIndex, 250);
 }
 
 TEST_F(ProbeTest, CurveSegmentsAreEdgesConnectedOrInPairs) {
@@ -219,39 +244,81 @@
 }
 
 // A curve group that snaps to one point of its curve and places it on the screen only for the
-// drawing it snapped to.
+// drawing and the values it snapped to. Without a screen x it snaps but cannot place the point.
 class CurveSnapper : public IPlotSnapEngine, public IPlotCoordinate {
  public:
-  CurveSnapper(const ICurveDrawing& curve, int screenX) : m_curve(curve), m_screenX(screenX) {}
+  CurveSnapper(const ICurveDrawing& curve, std::optional<int> screenX)
+      : m_curve(curve), m_screenX(screenX) {}
   CPlotSnappedData Snap(int, int, IPlotRefreshContext&) override { return {}; }
   CPlotSnappedData SnapToXInScreenCoords(int, int, IPlotRefreshContext&) override {
     CPlotSnappedData snapped;
     snapped.m_kind = CPlotSnappedData::kCurveDataPoint;
-    snapped.m_values = {Value(1.0, Units::knone), Value(2.0, Units::knone)};
+    snapped.m_values = Values();
     snapped.m_pCurveDrawing = &m_curve;
     return snapped;
   }
-  bool GetScreenCoordinateByPlot(int& x, int& y, const std::vector<Value>&, long drawingID,
+  bool GetScreenCoordinateByPlot(int& x, int& y, const std::vector<Value>& values, long drawingID,
                                  const IPlotRefreshContext&) const override {
-    if (drawingID != m_curve.GetDrawingID()) return false;
-    x = m_screenX;
+    if (!m_screenX || drawingID != m_curve.GetDrawingID() || values != Values()) return false;
+    x = *m_screenX;
     y = 0;
     return true;
   }
 
  private:
+  // The first value is the drawing's id, so one curve's values never pass for another's.
+  std::vector<Value> Values() const {
+    const double first = static_cast<double>(m_curve.GetDrawingID());
+    return {Value(first, Units::knone), Value(2.0, Units::knone)};
+  }
+
   const ICurveDrawing& m_curve;
-  int m_screenX;
+  std::optional<int> m_screenX;
 };
 
 TEST_F(ProbeTest, TheNearestHitInXIsPlacedThroughTheSnappedCurvesDrawing) {
   SampleViewContext view(3);
-  SampleCurveDrawing near(42), far(43);
-  CurveSnapper nearSnapper(near, 11), farSnapper(far, 40);
-  const CPlotSnappedData found = ProbeUtil::FindNearestHitInX(
-      10, view, std::vector<IPlotSnapEngine*>{&farSnapper, &nearSnapper});
-  EXPECT_EQ(found.m_kind, CPlotSnappedData::kCurveDataPoint);
-  EXPECT_EQ(found.m_pCurveDrawing, &near);
+  SampleCurveDrawing near(42), far(43), left(44);
+  CurveSnapper nearSnapper(near, 11), farSnapper(far, 40), leftSnapper(left, 2);
+  // Neither the place in the list nor the side of the column decides, only the distance.
+  const std::vector<std::vector<IPlotSnapEngine*>> orders = {
+      {&farSnapper, &nearSnapper},
+      {&nearSnapper, &leftSnapper, &farSnapper},
+      {&leftSnapper, &nearSnapper, &farSnapper},
+      {&farSnapper, &leftSnapper, &nearSnapper},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const CPlotSnappedData found = ProbeUtil::FindNearestHitInX(10, view, orders[i]);
+    EXPECT_EQ(found.m_kind, CPlotSnappedData::kCurveDataPoint) << i;
+    EXPECT_EQ(found.m_pCurveDrawing, &near) << i;
+    ASSERT_EQ(found.m_values.size(), 2u) << i;
+    EXPECT_DOUBLE_EQ(found.m_values[0].GetValue(), 42) << i;
+  }
+}
+
+TEST_F(ProbeTest, EquallyNearHitsInXKeepTheEarlierCandidate) {
+  SampleViewContext view(3);
+  SampleCurveDrawing left(42), right(43);
+  CurveSnapper leftSnapper(left, 7), rightSnapper(right, 13);
+  const std::vector<IPlotSnapEngine*> leftFirst = {&leftSnapper, &rightSnapper};
+  const std::vector<IPlotSnapEngine*> rightFirst = {&rightSnapper, &leftSnapper};
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, view, leftFirst).m_pCurveDrawing, &left);
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, view, rightFirst).m_pCurveDrawing, &right);
+}
+
+TEST_F(ProbeTest, ASnappedPointWithoutAScreenPlaceIsPassedOver) {
+  SampleViewContext view(3);
+  SampleCurveDrawing lost(42), placed(43);
+  CurveSnapper lostSnapper(lost, std::nullopt), placedSnapper(placed, 25);
+  const std::vector<IPlotSnapEngine*> lostFirst = {&lostSnapper, &placedSnapper};
+  const std::vector<IPlotSnapEngine*> lostLast = {&placedSnapper, &lostSnapper};
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, view, lostFirst).m_pCurveDrawing, &placed);
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, view, lostLast).m_pCurveDrawing, &placed);
+  // The same rules for a single candidate: the default record when it does not qualify.
+  EXPECT_EQ(ProbeUtil::FindNearestHitInX(10, view, &placedSnapper).m_pCurveDrawing, &placed);
+  const CPlotSnappedData none = ProbeUtil::FindNearestHitInX(10, view, &lostSnapper);
+  EXPECT_EQ(none.m_kind, CPlotSnappedData::kNothing);
+  EXPECT_EQ(none.m_pCurveDrawing, nullptr);
 }
 
 }  // namespace
